The payment record query window tests check most commands only on the full March list. Narrowed by wallet or key, only the listed numbers are compared. The count and sum under the grid, and the delete, print and export of a narrowed list, go unchecked, as do the exact ends of the date range and a second opening in a new month. A window that totals, prints or exports records the operator has filtered out would still pass. Cover these cases, including a search that finds nothing, and keep every existing check.

The narrowing test runs a table of wallet and key choices and, after each one, compares a single thing: the sales numbers the grid lists. The count and the sum under the grid are not read there, although the operator uses them to reconcile the till. A footer that kept the totals of the previous list would go through all four cases without a failure.

The commands have a similar gap. The delete test works on the list as it opens, and so do the print and export tests. I know the window promises to print the listed records and to write the grid as a spreadsheet, so a narrowed list should limit both. No assertion in the print or export lines would notice if the print took the date range and ignored the wallet.

Take wallet index 1 with no key. The present case expects XS25033110001, XS25031210001 and XS25030510001 and stops there. The footer could still show 46.33, the sum of the whole March list, and the case would pass. With the new lines the same case also expects a count of three and a sum of 26.33, so a stale footer fails it at once.

The print gives a second example. Under the present lines the preview is made from the full list only, so the texts rightly hold every March number. In the new test the list is narrowed to wallet index 1 before 打印. The texts must then hold the three numbers and 26.33, and must hold neither XS25032010001 nor 46.33. Checking for absence matters here, because a print of the full list would contain the three numbers as well.

I want the count and the sum checked together with the numbers, so I put the three into one fixture function, `expectList`. It compares the listed numbers, the count footer with its 记录数 prefix, and the sum of the `xsje` column. The count comes from the size of the expected list, so a case cannot state a count that contradicts its own numbers.

For the sum I use the grid's `footerSum` with a small tolerance instead of the footer's text. Several of the new sums are whole amounts such as 20.00 and 25.00, and how the footer text writes trailing zeros is a formatting question that these cases should not decide. `footerSum` is documented as the unrounded sum over the shown rows, which is exactly the quantity I want to pin down.

Setting the wallet, setting the key and pressing F2 now happens in several tests, so that sequence becomes `narrow`. The key press still goes to the keyword box itself, as in the present loop, so the check that F2 works from the focused box is kept. Calling `runQuery` directly would be shorter, but it would bypass the route the operator takes.

The preview script is about a dozen lines long, and a second print test would copy all of it. I move it into `printList`, which returns the page count, the texts and whether the preview appeared. The existing print test still asserts that the preview was shown, that it has one page, and all the contents after that, and it still saves its screenshot. The screenshot name is optional, so the narrowed print does not overwrite the existing picture.

The table of choices gains three cases: wallet 1 with an operator, wallet 2 with the same operator, and the full list again. The first is the most interesting, because the record it must find has no trade type. A condition that accepts a missing trade type is easy to combine wrongly with the key, and then records of other operators would slip in. The last case shows that clearing both choices brings all four records back.

The range also needs its ends pinned. I add one record in the last second before March, one in the first second of March, one in the last second of 31 March and one in the first second of April. Only the middle two may be listed. Their fees are 200 and 400 cents, so the sum must be 6.00, and taking in either outside record would change it. I insert them in time order, so the expected order does not depend on how records with equal or shuffled times would be sorted.

The form registry keeps a form for the run and reruns its opening routine at each opening, so a second opening is an ordinary event. The new test narrows to wallet 2, closes with Esc, moves the fixed clock to 1 April and opens the same window again. The dates must both be 2025-04-01, the wallet must be 全部 again, and only the April record may be listed. I leave the key empty throughout, because whether an opening clears the search text is a separate matter, and this test should not assume an answer.

For the delete, the No answer now also has to leave the list and the cursor alone, where the present lines check only the number of records and the question. The Yes answer checks the new count and sum. A separate test deletes from a list narrowed by both wallet and key, first the second row and then the one remaining row. After that the list is empty, and another delete must ask nothing. I compare the number of messages before and after that call, so the test does not depend on what else a successful delete may say.

In the export I also check that the sheet has as many columns as the grid shows and that the authorisation code keeps its 18 digits. The sheet reader gives numbers with at most 15 significant digits, so a code written as a number would come back changed. The narrowed export then compares each row's 单据号 with the grid and requires exactly three rows.

Finally, the refusal checks move into `expectRefusals`, because a list can be empty for two reasons. The present test covers a range without records. The new one has five records in the table and a key that matches none, which is the more dangerous state, since a command that ignored the key would have something to act on. All five must remain, and once the key is cleared the delete must ask its question again, so a refusal cannot outlast the empty list.

@@ -1,6 +1,6 @@
 // The payment record query window: its opening range and list, the wallet
 // and key choices, the delete, the list print made in memory and the
-// export, and what the empty list refuses.
+// export, each also on a narrowed list, and what an empty list refuses.
 #include "../report/test_engine_support.h"
 #include "clock.h"
 #include "datagrid.h"
@@ -101,6 +101,69 @@
     // Counts every row of the table, whatever the grid filters, so the delete tests see what
     // actually reached the database.
     qint64 records() { return Db::getSqlValue(u"select count(*) from jxc_wxfk"_s).toLongLong(); }
+    // Sets the wallet and the key and queries. F2 is sent to the keyword box itself, which checks
+    // that the query key works from the box that has the focus.
+    void narrow(int wallet, const QString &key)
+    {
+        w().comZffs->setCurrentIndex(wallet);
+        w().keywordBox()->setText(key);
+        QTest::keyClick(w().keywordBox(), Qt::Key_F2);
+    }
+    // The listed numbers together with the count and the sum under them, so that a footer left
+    // over from an earlier list fails too.
+    void expectList(const QStringList &expected, double sum)
+    {
+        EXPECT_EQ(numbers(), expected);
+        EXPECT_EQ(grid()->footerText(u"gl_djh"_s), u"记录数：%1"_s.arg(expected.size()));
+        EXPECT_NEAR(grid()->footerSum(u"xsje"_s), sum, 1e-6);
+    }
+
+    // What the preview opened by 打印 showed; shown is false when none appeared.
+    struct Printed
+    {
+        int pages = 0;
+        QStringList texts;
+        bool shown = false;
+    };
+    // The script runs when a TF_Preview modal appears. The page count and texts are read inside it
+    // because the modal blocks the click until it is closed; reject closes it so the click can
+    // return. A screenshot is saved only under a name.
+    Printed printList(const QString &screenshot = {})
+    {
+        Printed out;
+        ModalScript script({{u"TF_Preview"_s, [&](QWidget *modal) {
+                                 auto *preview = qobject_cast<TF_Preview *>(modal);
+                                 ASSERT_NE(preview, nullptr);
+                                 out.pages = preview->pageCount();
+                                 out.texts = EngineTest::allTexts(preview->document());
+                                 if (!screenshot.isEmpty()) {
+                                     preview->setZoom(Report::Zoom::FitWidth);
+                                     saveScreenshot(*preview, screenshot);
+                                 }
+                                 preview->reject();
+                             }}});
+        button(u"btn_Prin"_s)->click();
+        out.shown = script.done();
+        return out;
+    }
+    // No question, no file dialog and no preview: a preview would be a
+    // modal window left open.
+    void expectRefusals()
+    {
+        ModalScript script({{u"TF_Preview"_s, [](QWidget *modal) {
+                                 ADD_FAILURE() << "a preview of an empty list";
+                                 qobject_cast<QDialog *>(modal)->reject();
+                             }}});
+        // Each button is clicked, and then each slot is called directly, so the empty-list refusal
+        // must hold in the slots themselves and not only in the buttons.
+        for (const QString &name : {u"btn_Dele"_s, u"btn_Prin"_s, u"btn_Export0"_s})
+            button(name)->click();
+        w().btn_PrinClick();
+        w().btn_Export0Click();
+        w().btn_DeleClick();
+        EXPECT_TRUE(m_messages.shown().isEmpty());
+        EXPECT_TRUE(m_files.captions().isEmpty());
+    }
 
     std::unique_ptr<TF_Wxcx> m_window;
 };
@@ -141,6 +204,39 @@
     EXPECT_FALSE(w().isVisible());
 }
 
+// The first second of the first day and the last second of the last day are listed; the seconds
+// just outside them are not.
+TEST_F(WxcxTest, TheRangeTakesBothEndDaysWhole)
+{
+    const QString type = u"pay.weixin.micropay"_s;
+    add(u"XS25022810009"_s, u"2025-02-28 23:59:59"_s, type, u"张三"_s, 100);
+    add(u"XS25030110001"_s, u"2025-03-01 00:00:00"_s, type, u"张三"_s, 200);
+    add(u"XS25033110009"_s, u"2025-03-31 23:59:59"_s, type, u"张三"_s, 400);
+    add(u"XS25040110001"_s, u"2025-04-01 00:00:00"_s, type, u"张三"_s, 800);
+    open();
+    expectList({u"XS25033110009"_s, u"XS25030110001"_s}, 6.00);
+}
+
+// The window is kept between openings, so the second one must not show the range or the wallet of
+// the first.
+TEST_F(WxcxTest, ASecondOpeningTakesTheNewMonthAndEveryWallet)
+{
+    addMonth();
+    open();
+    narrow(2, {});
+    expectList({u"XS25032010001"_s}, 20.00);
+    QTest::keyClick(&w(), Qt::Key_Escape);
+    ASSERT_FALSE(w().isVisible());
+
+    Clock::setFixed(QDateTime(QDate(2025, 4, 1), QTime(8, 30)));
+    add(u"XS25040110001"_s, u"2025-04-01 08:15:00"_s, u"pay.weixin.micropay"_s, u"张三"_s, 450);
+    open();
+    EXPECT_EQ(w().fromText(), u"2025-04-01"_s);
+    EXPECT_EQ(w().toText(), u"2025-04-01"_s);
+    EXPECT_EQ(w().comZffs->currentText(), u"全部"_s);
+    expectList({u"XS25040110001"_s}, 4.50);
+}
+
 TEST_F(WxcxTest, TheWalletAndTheKeyNarrowTheList)
 {
     addMonth();
@@ -154,23 +250,24 @@
         int wallet;
         QString key;
         QStringList expected;
+        double sum;
     } cases[] = {
         {"微信支付 with the record that has no trade type", 1, {},
-         {u"XS25033110001"_s, u"XS25031210001"_s, u"XS25030510001"_s}},
-        {"支付宝支付", 2, {}, {u"XS25032010001"_s}},
-        {"an operator", 0, u"李四"_s, {u"XS25032010001"_s, u"XS25031210001"_s}},
-        {"a part of a number with a wallet", 1, u"0305"_s, {u"XS25030510001"_s}},
+         {u"XS25033110001"_s, u"XS25031210001"_s, u"XS25030510001"_s}, 26.33},
+        {"支付宝支付", 2, {}, {u"XS25032010001"_s}, 20.00},
+        {"an operator", 0, u"李四"_s, {u"XS25032010001"_s, u"XS25031210001"_s}, 25.00},
+        {"a part of a number with a wallet", 1, u"0305"_s, {u"XS25030510001"_s}, 12.34},
+        {"an operator's record without a trade type", 1, u"李四"_s, {u"XS25031210001"_s}, 5.00},
+        {"支付宝支付 with an operator", 2, u"李四"_s, {u"XS25032010001"_s}, 20.00},
+        {"the whole list again", 0, {},
+         {u"XS25033110001"_s, u"XS25032010001"_s, u"XS25031210001"_s, u"XS25030510001"_s}, 46.33},
     };
     // The cases run one after another on the same window with no reset, so each case sets both the
     // wallet and the key.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        w().comZffs->setCurrentIndex(c.wallet);
-        w().keywordBox()->setText(c.key);
-        // F2 is sent to the keyword box itself, which checks that the query key works from the box
-        // that has the focus.
-        QTest::keyClick(w().keywordBox(), Qt::Key_F2);
-        EXPECT_EQ(numbers(), c.expected);
+        narrow(c.wallet, c.key);
+        expectList(c.expected, c.sum);
     }
     // The button queries as F2 does.
     w().comZffs->setCurrentIndex(0);
@@ -194,13 +291,17 @@
     EXPECT_EQ(records(), 5);
     EXPECT_EQ(m_messages.shown().last().title, u"信息提醒"_s);
     EXPECT_EQ(m_messages.texts(), QStringList{u"您确定要删除该信息吗！"_s});
+    // No leaves the list and the cursor as they were.
+    expectList({u"XS25033110001"_s, u"XS25032010001"_s, u"XS25031210001"_s, u"XS25030510001"_s},
+               46.33);
+    EXPECT_EQ(grid()->currentText(u"gl_djh"_s), u"XS25032010001"_s);
 
     m_messages.queue(Dialogs::Answer::Yes);
     button(u"btn_Dele"_s)->click();
     EXPECT_EQ(records(), 4);
     EXPECT_FALSE(Db::exists(u"select 1 from jxc_wxfk where gl_djh = 'XS25032010001'"_s));
     // The list is read again, the cursor on the neighbour.
-    EXPECT_EQ(numbers(), (QStringList{u"XS25033110001"_s, u"XS25031210001"_s, u"XS25030510001"_s}));
+    expectList({u"XS25033110001"_s, u"XS25031210001"_s, u"XS25030510001"_s}, 26.33);
     // After the list is read again, row 1 holds the record that followed the deleted one, and the
     // cursor stays there.
     EXPECT_EQ(grid()->currentText(u"gl_djh"_s), u"XS25031210001"_s);
@@ -210,25 +311,12 @@
 {
     addMonth();
     open();
-    QStringList texts;
-    int pages = 0;
-    // The script runs when a TF_Preview modal appears. The page count and texts are read inside it
-    // because the modal blocks the click until it is closed; reject closes it so the click can
-    // return.
-    ModalScript script({{u"TF_Preview"_s, [&](QWidget *modal) {
-                             auto *preview = qobject_cast<TF_Preview *>(modal);
-                             ASSERT_NE(preview, nullptr);
-                             pages = preview->pageCount();
-                             texts = EngineTest::allTexts(preview->document());
-                             preview->setZoom(Report::Zoom::FitWidth);
-                             saveScreenshot(*preview, u"wxcx_print_preview"_s);
-                             preview->reject();
-                         }}});
-    button(u"btn_Prin"_s)->click();
-    // done shows that the preview appeared at all; without it, the empty texts below would only
+    const Printed print = printList(u"wxcx_print_preview"_s);
+    // The preview must have appeared at all; without this check, the empty texts below would only
     // fail the content checks.
-    ASSERT_TRUE(script.done());
-    EXPECT_EQ(pages, 1);
+    ASSERT_TRUE(print.shown);
+    EXPECT_EQ(print.pages, 1);
+    const QStringList &texts = print.texts;
     const QString all = texts.join(u'\n');
     EXPECT_TRUE(texts.contains(u"微信支付宝付款信息表"_s)) << all.toStdString();
     EXPECT_TRUE(all.contains(u"日期：2025-03-01 至 2025-03-31"_s)) << all.toStdString();
@@ -265,6 +353,71 @@
     // 12.34.
     EXPECT_EQ(table.cell(3, u"单据号"_s), u"XS25030510001"_s);
     EXPECT_EQ(table.cell(3, u"交易额"_s), u"12.34"_s);
+    EXPECT_EQ(table.columnCount(), grid()->shownFields().size());
+    // The code has 18 digits, more than a number in a sheet keeps, so it must be written as text.
+    EXPECT_EQ(table.cell(3, u"授权码"_s), u"134567890123456789"_s);
+}
+
+TEST_F(WxcxTest, DeleteInANarrowedListKeepsItNarrowed)
+{
+    addMonth();
+    open();
+    narrow(1, u"张三"_s);
+    expectList({u"XS25033110001"_s, u"XS25030510001"_s}, 21.33);
+
+    grid()->setCurrentRow(1);
+    m_messages.queue(Dialogs::Answer::Yes);
+    button(u"btn_Dele"_s)->click();
+    EXPECT_EQ(records(), 4);
+    EXPECT_FALSE(Db::exists(u"select 1 from jxc_wxfk where gl_djh = 'XS25030510001'"_s));
+    expectList({u"XS25033110001"_s}, 8.99);
+
+    // The last listed record goes too, though the table holds others; then nothing is asked.
+    grid()->setCurrentRow(0);
+    m_messages.queue(Dialogs::Answer::Yes);
+    button(u"btn_Dele"_s)->click();
+    EXPECT_EQ(records(), 3);
+    ASSERT_EQ(grid()->rowCount(), 0);
+    const auto shown = m_messages.shown().size();
+    w().btn_DeleClick();
+    EXPECT_EQ(m_messages.shown().size(), shown);
+    EXPECT_EQ(records(), 3);
+
+    narrow(0, {});
+    expectList({u"XS25032010001"_s, u"XS25031210001"_s}, 25.00);
+}
+
+TEST_F(WxcxTest, PrintTakesTheNarrowedListAndItsSum)
+{
+    addMonth();
+    open();
+    narrow(1, {});
+    const Printed print = printList();
+    ASSERT_TRUE(print.shown);
+    const std::string all = print.texts.join(u'\n').toStdString();
+    for (const QString &number : {u"XS25033110001"_s, u"XS25031210001"_s, u"XS25030510001"_s})
+        EXPECT_TRUE(print.texts.contains(number)) << all;
+    EXPECT_TRUE(print.texts.contains(u"26.33"_s)) << all;
+    // Neither the record of the other wallet nor the sum that includes it.
+    EXPECT_FALSE(print.texts.contains(u"XS25032010001"_s)) << all;
+    EXPECT_FALSE(print.texts.contains(u"46.33"_s)) << all;
+}
+
+TEST_F(WxcxTest, ExportWritesTheNarrowedListOnly)
+{
+    addMonth();
+    open();
+    narrow(1, {});
+    const QStringList listed = numbers();
+    ASSERT_EQ(listed.size(), 3);
+    const QString file = home() + u"/narrowed.xlsx"_s;
+    m_files.queue(file);
+    button(u"btn_Export0"_s)->click();
+    ASSERT_TRUE(m_files.allAnswered());
+    const Sheet::Table table = Sheet::readFirstSheet(file);
+    ASSERT_EQ(table.rowCount(), 3);
+    for (int row = 0; row < table.rowCount(); ++row)
+        EXPECT_EQ(table.cell(row, u"单据号"_s), listed.at(row));
 }
 
 TEST_F(WxcxTest, AnEmptyListDeletesPrintsAndExportsNothing)
@@ -273,23 +426,31 @@
     add(u"XS25022810001"_s, u"2025-02-28 17:00:00"_s, u"pay.weixin.micropay"_s, u"张三"_s, 300);
     open();
     ASSERT_EQ(grid()->rowCount(), 0);
-    // No question, no file dialog and no preview: a preview would be a
-    // modal window left open.
-    ModalScript script({{u"TF_Preview"_s, [](QWidget *modal) {
-                             ADD_FAILURE() << "a preview of an empty list";
-                             qobject_cast<QDialog *>(modal)->reject();
-                         }}});
-    // Each button is clicked, and then each slot is called directly, so the empty-list refusal
-    // must hold in the slots themselves and not only in the buttons.
-    for (const QString &name : {u"btn_Dele"_s, u"btn_Prin"_s, u"btn_Export0"_s})
-        button(name)->click();
-    w().btn_PrinClick();
-    w().btn_Export0Click();
-    w().btn_DeleClick();
-    // No message was shown, no file dialog was opened, and the one record is still in the table.
-    EXPECT_TRUE(m_messages.shown().isEmpty());
-    EXPECT_TRUE(m_files.captions().isEmpty());
+    expectRefusals();
+    // The one record is still in the table.
     EXPECT_EQ(records(), 1);
+}
+
+// Here the range does hold records and only the key hides them, so a command that ignored the key
+// would have something to work on.
+TEST_F(WxcxTest, AKeyThatFindsNothingRefusesUntilItIsCleared)
+{
+    addMonth();
+    open();
+    narrow(0, u"XS99"_s);
+    ASSERT_EQ(grid()->rowCount(), 0);
+    expectRefusals();
+    EXPECT_EQ(records(), 5);
+
+    narrow(0, {});
+    expectList({u"XS25033110001"_s, u"XS25032010001"_s, u"XS25031210001"_s, u"XS25030510001"_s},
+               46.33);
+    // The commands work again with the list.
+    grid()->setCurrentRow(0);
+    m_messages.queue(Dialogs::Answer::No);
+    button(u"btn_Dele"_s)->click();
+    EXPECT_TRUE(m_messages.allAnswered());
+    EXPECT_EQ(records(), 5);
 }
 
 TEST_F(WxcxTest, TheSalesFormsOfferTheWindow)
